The thumbnail list tests barely exercise a list that has scrolled. The layout case sends only a bottom and a line-up message, the toggle-mode key steps do not check that the focused item stays in view, and nothing clicks or paints a scrolled list. The window size that reserves room for the vertical bar is not exercised either.

Please cover these situations: what a scrolled list shows, hits, paints and selects, both scroll messages up to the first and last rows, and columns kept when the bar has room. Existing checks must all stay.

The layout case scrolls a list of seven items to the bottom with SB_BOTTOM and expects FirstVisible to be 4 and a hit at (10, 10) to give item 4. It then sends one WM_HSCROLL with SB_LINEUP, expects 2, and removes everything. That proves the position moves, but it says little about the rest of the grid once the position is no longer zero. A list that kept a stale cell for a hidden item, or ran past the last row, would still pass these lines.

Scrolling is the state in which an index and a place in the window stop agreeing. CellRect, IsVisible and HitTest each have to apply the same offset, and the header promises that CellRect is empty for an item that is not visible. The natural check is therefore that the three agree for each item in the list, not for one point. I want that in the fixture, because more than one case needs it after more than one scroll.

ExpectShown takes the first index and the number of cells. It checks FirstVisible, then for each item compares IsVisible with the expected range, checks that the cell is empty exactly when the item is outside that range, and, for a visible item, checks that the centre of its cell hits it. A count larger than the items that remain is harmless, because the loop stops at GetCount.

SizeFor already has a with_bar parameter that it passes on to CalcListWindowSize, but it defaults to false and probably no present test sets it. The two sizes differ in an important way. Without the room, the bar takes width from the cells, which is why the layout case has two columns when it scrolls. With the room, the columns should survive, and that is the point of asking for that size. The comment above SizeFor mentions only the frame, so it should mention the bar too.

Take seven items in a window of two rows by three columns. In the layout case, the bar leaves two columns, so the bottom position is row 2 and FirstVisible is 4. With room for the bar, three columns remain, seven items make three rows, nMax is 2 and the page is 2. The bottom position is then row 1 and FirstVisible is 3. Six items fill the two rows exactly and must not bring a bar at all, so I check that just before adding the seventh.

The layout case can also say more at its scrolled position. Items 4 and 5 fill the upper row and item 6 starts the lower one, so the lower row's second cell belongs to no item and must give -1. The window was made for three columns and now has two, so there is also a strip between the second column and the bar. A point 10 pixels into that strip must give -1 as well, since a hit test that forgot the column limit would return item 6 there.

For the scroll codes I use twelve items in three columns, which makes four rows with two visible. The valid positions are rows 0 to 2, so FirstVisible can be 0, 3 or 6. The steps start with a line up at the top, which must stay at 0, and later send a line down at the bottom, which must stay at 6. The sequence ends on SB_TOP, so it can run once for WM_VSCROLL and again for WM_HSCROLL from the same starting position.

I do not want to pin down how many rows a page scroll moves, because I infer that number and have not confirmed it. Both page steps therefore start from the middle position, row 1, where a page of one row or of two rows lands on the same end. SB_PAGEDOWN goes from 3 to 6 and SB_PAGEUP goes from 3 to 0. The check still fails if a page code is ignored or overshoots. I leave the thumb codes out, since whether the handler reads the position from the message or from the scroll information would have to be checked first.

Painting needs its own check, because correct rectangles do not prove that the window was redrawn. The picture case already turns client points into snapshot points by subtracting the window rectangle's origin from the client origin. A second painting case would need the same arithmetic, so I move it into PaintAndShoot, which updates the parent, pumps, and returns a ClientShot whose At takes client coordinates. The three pixel checks of the picture case keep their points and their expected colours.

The scrolled case must be able to tell the rows apart, because each test bitmap starts with the same PixelColour(0, 0). I give the first row 30 x 20 pictures and the second row 60 x 40 ones. With the default picture size of 120, pictures are centred, so the wider picture starts 15 pixels further left than the narrower one. If the list still showed the first row after SB_BOTTOM, the point at the wide picture's corner would be background, and the colour check would fail.

A click in the scrolled list then has to report and select item 4, not item 1, which occupies the same cell when the list is at the top. I check the notice text and the selected index, and after that the highlight beside the picture. The sample point lies 15 pixels left of the picture, which is halfway to the edge of the 120-pixel picture area. It should therefore be clear of any focus frame near the cell's border.

The selection has to belong to the item and not to the place. After the click I scroll to the top and expect the same client point not to be highlighted, then scroll to the bottom and expect the highlight again. For the unselected state I compare against the highlight colour only, because that is the property the case is about, and the picture case already checks the plain background colour.

The toggle-mode key steps check the focus index and the first selected item, but not whether the focus item can be seen. VK_END moves the focus to item 7 there, and the user would then toggle an item outside the window if the list did not scroll. One IsVisible check in that loop covers it for each step. It does not need a FirstVisible value, since the requirement is only that the focused item is in view.

I considered putting all of this into the layout case, but its flow depends on the bar costing a column and ends with an empty list. Separate cases keep a failure readable: one for the reserved room, one for the scroll codes, and one for painting and clicking. No production behaviour changes, and the shared helpers live only in the fixture.

@@ -52,7 +52,8 @@
     parent_.reset();
     GuiTest::TearDown();
   }
-  // The list's window sized for `rows` x `columns` cells (plus its frame).
+  // The list's window sized for `rows` x `columns` cells (plus its frame and,
+  // with `with_bar`, the room that the vertical bar takes when it comes).
   void SizeFor(int rows, int columns, bool with_bar = false) {
     const CSize size = list_->CalcListWindowSize(rows, columns, with_bar ? TRUE : FALSE);
     RECT frame{0, 0, size.cx, size.cy};
@@ -65,6 +66,36 @@
   POINT CentreOf(int index) const {
     const RECT cell = list_->CellRect(index);
     return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
+  // `first` is the first visible item; the items in [first, first + count)
+  // have cells that hit them, the others have empty ones.
+  void ExpectShown(int first, int count) const {
+    EXPECT_EQ(list_->FirstVisible(), first);
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const bool is_shown = i >= first && i < first + count;
+      EXPECT_EQ(list_->IsVisible(i), is_shown);
+      const RECT cell = list_->CellRect(i);
+      EXPECT_EQ(IsRectEmpty(&cell) != FALSE, !is_shown);
+      if (is_shown) {
+        EXPECT_EQ(list_->HitTest(CentreOf(i)), i);
+      }
+    }
+  }
+  // A snapshot of the list read in its client coordinates.
+  struct ClientShot {
+    uint32_t At(int x, int y) const { return image.At(origin.x + x, origin.y + y); }
+    Image image;
+    POINT origin;  // of the client area inside the window
+  };
+  ClientShot PaintAndShoot() {
+    ::plat::UpdateWindow(*parent_);
+    plat::test::Pump();
+    POINT origin{0, 0};
+    list_->ClientToScreen(&origin);
+    RECT frame{};
+    list_->GetWindowRect(&frame);
+    return ClientShot{plat::test::Snapshot(*list_), POINT{origin.x - frame.left, origin.y - frame.top}};
   }
   std::unique_ptr<ListParent> parent_;
   std::unique_ptr<ThumbnailList> list_;
@@ -112,6 +143,10 @@
   list_->SendMessage(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(list_->FirstVisible(), 4);
   EXPECT_EQ(list_->HitTest(POINT{10, 10}), 4);
+  // Seven items in rows of two: the last row's second cell has no item, and
+  // the strip between the columns and the bar belongs to none.
+  EXPECT_EQ(list_->HitTest(POINT{cell_width + 10, list_->cell_height() + 10}), -1);
+  EXPECT_EQ(list_->HitTest(POINT{2 * cell_width + 10, 10}), -1);
   list_->SendMessage(WM_HSCROLL, SB_LINEUP);  // both bars' messages scroll rows
   EXPECT_EQ(list_->FirstVisible(), 2);
   list_->RemoveAllThumbnails();
@@ -139,18 +174,10 @@
 
   // Painted: the picture's pixels, and the selected cell's highlight around it.
   list_->SelectThumbnail(1, TRUE);
-  ::plat::UpdateWindow(*parent_);
-  plat::test::Pump();
-  const Image shot = plat::test::Snapshot(*list_);
-  POINT origin{0, 0};
-  list_->ClientToScreen(&origin);
-  RECT frame{};
-  list_->GetWindowRect(&frame);
-  const int dx = origin.x - frame.left;
-  const int dy = origin.y - frame.top;
-  EXPECT_EQ(shot.At(dx + small.left, dy + small.top), AsRgb(PixelColour(0, 0)));
-  EXPECT_EQ(shot.At(dx + small.left - 3, dy + small.top), AsRgb(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(shot.At(dx + big.left - 3, dy + big.top), AsRgb(GetSysColor(COLOR_BTNFACE)));
+  const ClientShot shot = PaintAndShoot();
+  EXPECT_EQ(shot.At(small.left, small.top), AsRgb(PixelColour(0, 0)));
+  EXPECT_EQ(shot.At(small.left - 3, small.top), AsRgb(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(shot.At(big.left - 3, big.top), AsRgb(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(ThumbnailListTest, KeysMoveTheFocusInBothModes) {
@@ -191,6 +218,7 @@
     plat::test::Key(toggled[i].key);
     EXPECT_EQ(list_->focus_index(), toggled[i].focus);
     EXPECT_EQ(list_->GetSelectedThumbnail(0), toggled[i].selected);
+    EXPECT_TRUE(list_->IsVisible(list_->focus_index()));
   }
   EXPECT_EQ(list_->GetSelectedCount(), 2);
   EXPECT_EQ(list_->GetSelectedThumbnail(1), 3);
@@ -242,6 +270,67 @@
   EXPECT_EQ(parent_->notices.back(), "dblclk 2");
 }
 
+TEST_F(ThumbnailListTest, RoomLeftForTheBarKeepsTheColumns) {
+  SizeFor(2, 3, true);
+  Add(6);
+  EXPECT_EQ(list_->GetStyle() & WS_VSCROLL, 0u);
+  ExpectShown(0, 6);
+  Add(1);  // the third row brings the bar, into the room left for it
+  EXPECT_NE(list_->GetStyle() & WS_VSCROLL, 0u);
+  EXPECT_EQ(list_->columns(), 3);
+  EXPECT_EQ(list_->rows(), 2);
+  SCROLLINFO info;
+  list_->GetScrollInfo(SB_VERT, &info);
+  EXPECT_EQ(info.nMax, 2);  // ceil(7 / 3) - 1
+  EXPECT_EQ(static_cast<int>(info.nPage), 2);
+  list_->SendMessage(WM_VSCROLL, SB_BOTTOM);
+  ExpectShown(3, 6);
+}
+
+TEST_F(ThumbnailListTest, BothScrollMessagesStopAtTheFirstAndLastRows) {
+  SizeFor(2, 3, true);
+  Add(12);  // 4 rows, 2 of them visible
+  const struct {
+    UINT code;
+    int first;  // the first visible item after it
+  } steps[] = {
+      {SB_LINEUP, 0}, {SB_LINEDOWN, 3}, {SB_PAGEDOWN, 6}, {SB_LINEDOWN, 6},
+      {SB_LINEUP, 3}, {SB_PAGEUP, 0},   {SB_BOTTOM, 6},   {SB_TOP, 0},
+  };
+  for (const UINT message : {WM_VSCROLL, WM_HSCROLL}) {
+    SCOPED_TRACE(message);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      list_->SendMessage(message, steps[i].code);
+      ExpectShown(steps[i].first, 6);
+    }
+  }
+}
+
+TEST_F(ThumbnailListTest, AScrolledListPaintsAndSelectsTheItemsItShows) {
+  SizeFor(1, 3, true);
+  Add(3, 30, 20);
+  Add(3, 60, 40);  // the second row's pictures start further left
+  list_->SendMessage(WM_VSCROLL, SB_BOTTOM);
+  ExpectShown(3, 3);
+  const RECT picture = list_->PictureRect(4, list_->CellRect(4));
+  const int beside = picture.left - 15;  // in the cell, outside the picture
+  const uint32_t highlight = AsRgb(GetSysColor(COLOR_HIGHLIGHT));
+  const ClientShot scrolled = PaintAndShoot();
+  EXPECT_EQ(scrolled.At(picture.left, picture.top), AsRgb(PixelColour(0, 0)));
+  EXPECT_NE(scrolled.At(beside, picture.top), highlight);
+
+  plat::test::Click(*list_, CentreOf(4));
+  EXPECT_EQ(parent_->notices, (std::vector<std::string>{"sel 4 id 59648"}));
+  EXPECT_EQ(list_->GetSelectedThumbnail(0), 4);
+  EXPECT_EQ(PaintAndShoot().At(beside, picture.top), highlight);
+  // The highlight goes with the item, not with the place in the window.
+  list_->SendMessage(WM_VSCROLL, SB_TOP);
+  EXPECT_NE(PaintAndShoot().At(beside, picture.top), highlight);
+  list_->SendMessage(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(PaintAndShoot().At(beside, picture.top), highlight);
+}
+
 TEST_F(ThumbnailListTest, OwnsItsBitmapsAndFreesEachOnce) {
   const size_t blocks = plat::test::LiveGlobalBlocks();
   Add(3);
